Setting a video format fails when the header names a layout by a common synonym: YUYV or YUNV for YUY2, UYNV for UYVY, IYUV for I420. The driver already handles those layouts, so accept these codes too. Formats it reports should keep today's codes.

kLayouts has one row per pixel format, and each row carries a single compression code. YUY2 is the only code for AV_PIX_FMT_YUYV422, UYVY the only one for AV_PIX_FMT_UYVY422 and I420 the only one for AV_PIX_FMT_YUV420P. A header whose biCompression is IYUV describes the same bytes as I420, but no row holds that code. The lookup from header to format therefore probably finds nothing, and the request is refused because of the name alone.

The synonyms fit in the same table, because a row already carries what a match needs: the format, the bit count and whether the bit count matters. Each new row copies those values from the row it is a synonym of, so IYUV ignores the bit count as I420 does, while YUYV, YUNV and UYNV require 16 bits. A separate alias table would need a second lookup and would repeat that rule.

The new rows would break the opposite direction if I left it alone. The loop that picks the layout for a VideoFormat has no break, so the last matching row wins. With the synonyms placed after the main rows, a YUV420P source would then be stated as IYUV and a YUYV422 source as YUNV, which could upset programs that compare against I420 or YUY2. Stopping at the first match keeps the reported codes as they are, provided the synonyms stay below the main rows, so the comments have to say that. Today each format has one row, so the break by itself changes no result.

For example, a 12-bit IYUV header matches no row now; with the new row it gives AV_PIX_FMT_YUV420P, and the header built from that format still says I420 with 12 bits. A YUNV header with 24 bits still matches nothing. A test should set each of the four codes on a source that offers the layout, then read the format back and expect YUY2, UYVY or I420. Programs will notice that the code they read back can differ from the one they sent.

@@ -35,7 +35,8 @@
            static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
 }
 
-// The frame layouts the driver states, each both ways: format to header and header to format.
+// The frame layouts the driver takes, from header to format. The way back, from format to header,
+// uses the first row of a format; its later rows are other names for the same layout.
 struct HeaderLayout {
     AVPixelFormat pixelFormat;
     WORD bitCount;
@@ -51,6 +52,12 @@
     {AV_PIX_FMT_UYVY422, 16, FourCC('U', 'Y', 'V', 'Y'), false},
     {AV_PIX_FMT_YUV420P, 12, FourCC('I', '4', '2', '0'), true},
     {AV_PIX_FMT_YUVJ422P, 24, FourCC('M', 'J', 'P', 'G'), true},
+    // Synonyms some programs send. They are accepted but not stated, so they must stay below the
+    // rows above, and each repeats the bit count rule of the row it stands for.
+    {AV_PIX_FMT_YUYV422, 16, FourCC('Y', 'U', 'Y', 'V'), false},
+    {AV_PIX_FMT_YUYV422, 16, FourCC('Y', 'U', 'N', 'V'), false},
+    {AV_PIX_FMT_UYVY422, 16, FourCC('U', 'Y', 'N', 'V'), false},
+    {AV_PIX_FMT_YUV420P, 12, FourCC('I', 'Y', 'U', 'V'), true},
 };
 
 // RGB rows are padded to 4 bytes: 322 pixels at 24 bits need 966 bytes, and (7728 + 31) / 32 * 4
@@ -65,7 +72,10 @@
     // Any other format is stated as 24-bit RGB.
     const HeaderLayout* layout = &kLayouts[0];
     for (const HeaderLayout& l : kLayouts)
-        if (l.pixelFormat == f.pixelFormat) layout = &l;
+        if (l.pixelFormat == f.pixelFormat) {
+            layout = &l;
+            break; // a later row of the same format is only a synonym
+        }
     h.biBitCount = layout->bitCount;
     h.biCompression = layout->compression;
     // A compressed format states the largest frame the source delivers, where it says.
